The weather calendar tests count requests when a cached day makes asking unnecessary, but that count says nothing about what the calendar then displays. Please cover a month opened from the cache without a request: a held day should show its weather and temperature, so blank cells cannot go unnoticed.

`requestSkipped()` ends by comparing `dailyRequests().size()` with 1 or 0, depending on `asks`. That pins down whether the dialog asks the service, but a count cannot tell whether the skipped request leaves the user with a useful calendar. The cache exists so that days already fetched cost no request, and that only helps if those days are still drawn. If the dialog filled its cells only after a reply, the count of 0 would still match and the cells would be blank.

I prefer a separate test, `cachedDaysShown()`, to more columns in `requestSkipped_data()`. Those rows are about the decision to ask, and most of them would have to carry empty cell values. The new test opens February 2021, whose requested range ends on 12 March. After building, the dialog decides by the end date, so holding 12 March is enough to skip the request. I also hold 10 February with the text 多云, a low of -3摄氏度 and a high of 8摄氏度. Building the dialog loads today's month first and may ask for it, so the recorded calls have to be cleared before `loadMonth()`.

The grid starts on 31 January, which puts 10 February at row 1, column 3. There I expect 多云 and "-3~8℃", with a request count of 0. A dialog that left that cell empty would pass a count of 0 today, but would give an empty string where the new test expects 多云. I check the cell's date first, so that a shifted grid fails for its own reason and not as a missing record.

The next cell, 11 February, has no record in the cache, so its weather text should be empty. This catches a dialog that repeats one held record across neighbouring days. The double's store stays empty in this test, so the texts can only come from the cache. Nothing in the dialog or the cache has to change, because both should already behave this way; the test only needs its slot declared so that Qt Test runs it.

@@ -52,6 +52,7 @@
     void paging();
     void requestSkipped_data();
     void requestSkipped();
+    void cachedDaysShown();
     void dayCells_data();
     void dayCells();
 
@@ -284,6 +285,28 @@
     else
         dlg.nextMonthClick();
     QCOMPARE(dailyRequests().size(), asks ? 1 : 0);
+}
+
+// A month opened without a request still shows the days the cache holds.
+void tst_WeatherDlg::cachedDaysShown()
+{
+    const QDate day(2021, 2, 10);
+    YDKWeatherCache cache;
+    // The range of February 2021 ends on 12 March, so holding that day makes the request needless.
+    cache.insert(kCity, text(QDate(2021, 3, 12)), {{QStringLiteral("day_ph"), QStringLiteral("晴")}});
+    cache.insert(kCity, text(day),
+        {{QStringLiteral("day_ph"), QStringLiteral("多云")}, {QStringLiteral("low_temperature"), QStringLiteral("-3摄氏度")},
+            {QStringLiteral("high_temperature"), QStringLiteral("8摄氏度")}});
+    YDKWeatherDlg dlg(nullptr, &cache, kCity);
+    m_double.document().clearCalls();
+    dlg.loadMonth(QDate(2021, 2, 1));
+    QCOMPARE(dailyRequests().size(), 0);
+    // The grid starts on 31 January, ten days before the held day.
+    QCOMPARE(dlg.dateOfCell(1, 3), text(day));
+    QCOMPARE(cellLabel(dlg.tableWidget(), 1, 3, "weatherLabel")->text(), QStringLiteral("多云"));
+    QCOMPARE(cellLabel(dlg.tableWidget(), 1, 3, "temperatureLabel")->text(), QStringLiteral("-3~8℃"));
+    // 11 February is not held and stays without a text.
+    QCOMPARE(cellLabel(dlg.tableWidget(), 1, 4, "weatherLabel")->text(), QString());
 }
 
 // Grey applies only to days before the shown month: 31 January gets the grey colours and the
